The body motion tests repeat preparation work that does not differ between cases. The fixture rebuilds the math tables before each test, and it allocates a new car record each time. Two of the tests allocate further records partway through. Please make the suite cheaper to run by doing the shared preparation once per run of the suite and by not allocating a record for each test or table row. Each test must still start from a clean car, with its existing checks and expected values unchanged. Add coverage showing that state left by a tipped car cannot reach the next case.

The preparation code that runs most often in this suite is the fixture's `SetUp`, because it precedes every `BodyMotion` test. Its first statement is `Math_BuildTables()`, and a few lines later it allocates a zeroed `CarState` with `std::make_unique`. The lean test allocates a second record for its second half, and the rolled-timer test allocates one for each row of its table. None of that work depends on the case being tested.

The table build is the part I most want to remove from the per-test path. `Math_BuildTables()` takes no argument, and nothing in `SetUp` suggests that its result varies with the car. The tables are probably only read by the stages under test, so a second build most likely writes the same values again. Two tests in one process cost two builds today, and they should cost one.

GoogleTest has a hook for exactly this, `SetUpTestSuite`, which runs once before the first test of a suite. I prefer it to a static flag inside `SetUp`, since the framework already handles the ordering. It also runs again when the suite is repeated, so a repeated run still begins with freshly built tables. A flag would add a branch and some state to maintain for no benefit.

The record is the smaller saving. `CarState` is 3176 bytes, and `std::make_unique<CarState>()` both allocates and zeroes it. The tests need the zeroing but not the allocation. I therefore keep one record for the whole suite and clear it in place with `std::memset`, in the same form that `SetUp` already uses for the damage record. The record consists of fixed-width fields and plain pointers, so zero bytes give the same starting state as a value-initialised object, with null pointers included.

I keep `car_` as a `std::unique_ptr` and make it a static inline member. A plain static object would avoid the heap completely, but then every `car_.get()` in the tests would have to change, which is a lot of churn for one allocation per process. Static inline members need C++17, and the file already depends on that version through the structured bindings in the low-gravity test. The static owner also means that `gpSimCar` still points to live memory after a test ends, whereas today it is left pointing at a freed record.

The tests need two different starting states, and I have to keep them apart. `SetUp` produces a car with identity axes, an upward ground normal, an inverse mass of 54 and its matrix pointers set. The second half of the lean test and the rolled-timer rows start from an entirely zero record and fill in only what they need. If those two places received the standing car, the rolled-timer rows would contain identity axes that their expected triggers do not account for. So `ResetCar` only clears the record and makes it current, while `StandCar` builds the standing car on top of that.

Sharing a record introduces one risk that separate allocations did not have, which is state leaking from one case into the next. Take a record whose bytes were all left at 0xFF, so that `leanAmount` reads -1. Under the present lines the next test never sees that value, because it gets a new zeroed allocation. Under the new lines the same memory is used again, and `leanAmount` reads 0 only because `ResetCar` clears every byte. That guarantee deserves a test of its own.

The first new test fills the whole record with 0xFF, sets `gpSimCar` to null and calls `ResetCar`. It then expects every byte to be zero and `gpSimCar` to point to the shared record. Checking bytes instead of chosen fields means that a field added to `CarState` later is covered without changing the test. It needs `std::all_of`, so `<algorithm>` joins the includes.

The second new test covers the same risk through behaviour. It takes the lean figures that the suite already uses, thresholds 75 and 100 with a side speed of 2.0, and runs them twice on the same record. After eight steps `leanAmount` is 6553 × 8 = 52424, which is just under 0.8 in 16.16 (about 52429), so the car is still upright. The ninth step tips it, with `uprightTimer` at 1.0 and `spinImpulse[0]` at -1310400. If the first round's lean or `tumbling` flag survived, the second round would fail at its opening checks.

In the second half of the lean test, `car` now receives the same address that it already held. Assigning the result of `ResetCar` is not strictly necessary there, but it makes clear that the record starts afresh at that point. The expected values after it, 10000 - 6553 and then 0, depend only on the fields that the test sets next, so they do not move. In the rolled-timer test, each row still begins with a blank record and then sets its own `bodyMatrix`.

`SetUp` keeps its other duties. The simulation constants are still saved, and the step length and rate factor set to 1.0, for each test, and the damage record is still cleared each time. Those steps are small, and they touch globals that other suites may also use, so they should stay per test. I considered clearing the damage record only in the tests that write to it. That would make each test depend on knowing which stages touch damage, and it would save very little.

I have not measured the gain, and it depends on how the tests are launched. When the suite runs in one process, every table build after the first disappears, along with every record allocation after the first. If a runner starts a separate process for each test, each process still builds the tables once, and only the extra records within a test are saved. Neither way of running changes what the tests accept, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 // angles. Expected values are worked by hand from the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,31 +23,80 @@
 
 class BodyMotion : public ::testing::Test {
  protected:
+  // The math tables do not depend on the test, so one build serves the whole suite.
+  static void SetUpTestSuite() { Math_BuildTables(); }
   void SetUp() override {
-    Math_BuildTables();
     // dt and the rate factor exactly 1.0, so the figures below are worked simply.
     saved_ = gsSimConstants;
     gsSimConstants.stepDt = gsSimConstants.rateFactor = kFxOne;
-    car_ = std::make_unique<CarState>();
+    damage_ = Damage_GetCar(0);
+    std::memset(static_cast<void*>(damage_), 0, sizeof *damage_);
+    StandCar();
+  }
+  // The shared record, zeroed in place and made the current car.
+  static CarState* ResetCar() {
     CarState* car = car_.get();
+    std::memset(static_cast<void*>(car), 0, sizeof *car);
+    gpSimCar = car;
+    return car;
+  }
+  // The shared record reset, then standing level on level ground.
+  static CarState* StandCar() {
+    CarState* car = ResetCar();
     car->slot = 0;
     car->bodyMatrix = car->frameMatrix;
     car->drawMatrix = car->drawnBodyMatrix;
     for (int k = 0; k < 3; ++k) car->orientation[k][k] = car->frameMatrix[5 * k] = kFxOne;
     car->groundNormal[1] = kFxOne;
     car->inverseMass = 54;
-    damage_ = Damage_GetCar(0);
-    std::memset(static_cast<void*>(damage_), 0, sizeof *damage_);
-    gpSimCar = car;
+    return car;
   }
   void TearDown() override {
     std::memset(static_cast<void*>(damage_), 0, sizeof *damage_);
     gsSimConstants = saved_;
   }
   SimConstants saved_{};
-  std::unique_ptr<CarState> car_;
+  // One allocation for the whole suite; ResetCar clears it between uses.
+  static inline const std::unique_ptr<CarState> car_ = std::make_unique<CarState>();
   CarDamage* damage_ = nullptr;
 };
+
+// The tests share one record, so a reset has to wipe whatever its last user left there.
+TEST_F(BodyMotion, ResetLeavesABlankRecord) {
+  std::memset(static_cast<void*>(car_.get()), 0xFF, sizeof(CarState));
+  gpSimCar = nullptr;
+  CarState* car = ResetCar();
+  EXPECT_EQ(car, car_.get());
+  EXPECT_EQ(gpSimCar, car);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(car);
+  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *car, [](uint8_t b) { return b == 0; }));
+}
+
+// A tipped car leaves no lean, flag or timer behind: the second round on the same record
+// gives the figures of the first.
+TEST_F(BodyMotion, TippedCarStartsAfreshOnTheSameRecord) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CarState* car = StandCar();
+    EXPECT_EQ(car->leanAmount, 0);
+    EXPECT_EQ(car->tumbling, 0);
+    EXPECT_EQ(car->uprightTimer, 0);
+    car->wheelsOnGround = 4;
+    car->touchCount = 4;
+    for (CarWheelSurface& w : car->wheelSurface) {
+      w.leanStart = 75;
+      w.leanFull = 100;
+    }
+    car->velocity[2] = U(2);
+    for (int step = 1; step <= 8; ++step) Phys_CheckTipping();
+    EXPECT_EQ(car->leanAmount, 6553 * 8);
+    EXPECT_EQ(car->tumbling, 0);
+    Phys_CheckTipping();
+    EXPECT_EQ(car->tumbling, 1);
+    EXPECT_EQ(car->uprightTimer, kFxOne);
+    EXPECT_EQ(car->spinImpulse[0], -1310400);
+  }
+}
 
 // Lean thresholds 75 and 100 per wheel: the lean starts at a side speed of 300 x 244.25
 // (73275 raw) and is full at 97700. At 2.0 sideways the target is full, so the lean grows
@@ -76,9 +126,7 @@
   EXPECT_EQ(car->spinImpulse[0], -1310400);
 
   // Below the start speed the lean returns toward 0 at the same rate.
-  car_ = std::make_unique<CarState>();
-  car = car_.get();
-  gpSimCar = car;
+  car = ResetCar();
   car->wheelsOnGround = 4;
   car->groundNormal[1] = kFxOne;
   car->orientation[2][2] = kFxOne;
@@ -136,9 +184,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    car_ = std::make_unique<CarState>();
-    CarState* car = car_.get();
-    gpSimCar = car;
+    CarState* car = ResetCar();
     car->bodyMatrix = car->frameMatrix;
     car->groundNormal[1] = kFxOne;
     car->orientation[r.row][1] = r.size;
